The uniqueness checks for workstations, documents, agent goals and commission rates are one-sided. They show that a duplicate is refused, but not that the refusal leaves the stored rows as they were. For documents, goals and rates, part of the key goes untested: a rule that ignored the document kind, the goal's year or the commission kind would still pass. I want these tests to show that rows differing only in that part are accepted, that refused duplicates leave no trace, and that workstation numbering continues correctly after a refused renumbering.

The uniqueness checks in this file mostly take the form of an EXPECT_NE against kNoRefusal: an operation that would create a duplicate has to be refused. That shows the rule can say no. It does not show how wide the rule is, because a rule that refuses too much passes the same check. It also says nothing about what is in the table afterwards. I want to close both gaps where a key has several parts, using only behaviour that the existing checks and comments already state.

Documents show the width problem most clearly. The rule is that a number is unique per year and kind, and the last check before the document dated today accepts number 15 again as a DDT of 1 May 2025. That exercises the year. Nothing there exercises the kind, so a key made of number and year alone would give the same results. I add a second kind, RES, and store number 15 under it with the date 1 May 2026. Under a key that ignored TipoDocumento this insert would be refused, because a DDT numbered 15 already stands in 2026. Under the stated rule it returns kNoRefusal. The count of rows with Numero 15 is then 3: the DDT of 2026, the DDT of 2025 and the RES document.

Goals have the same weakness in the year. The check just before the rates accepts month 2 of 2026 for agent A001, which varies the month only. If the key left out Anno, the suite would stay green. I add a goal for the same agent and month with Anno 2027 and amount 7.0, expect it to be accepted, and then expect two rows with Mese = 2. I deliberately use February here and not January. The later part of the test looks up its goal with the filter Mese = 1 and changes it, and a second January row would make that lookup ambiguous.

For rates, the refused insert is A001 with kind STD and 3.0 percent. A key on the agent alone would refuse it just as well. I therefore add the kind EXT and insert the same agent and the same 3.0 percent under it, so that the only difference from the refused row is Tipo. The percentage also helps with the lookups. Before that insert, the count for PercentualeProvvigione = 3 must be 0, which shows that the refused rate was not stored, and afterwards it must be 1. The count for 5 stays at 1, so the original rate is still there and has no duplicate.

The workstation check needs the other half. Setting Portatile to 0 and saving is refused, but the present lines stop there, so a half-written change would go unnoticed. The data library undoes with a savepoint what a refused operation wrote, so the stored numbers should still be 1 for Portatile and 0 for Ufficio. I read both again through new data sources, because the portatile object may still hold its pending edit. Then I insert a third workstation for the same agent through the stations reference. Numbers are handed out per agent from 0, so Magazzino must get 2, which also shows that the refused renumbering did not disturb the numbering.

I considered checking the refusal texts instead, since a text would identify the rule that fired. I decide against it, because the wording of these refusals probably comes from the library or the database engine, and I would be guessing at it. Accepting a near-duplicate and counting rows pins down the rule itself and does not depend on wording.

I also considered varying the agent for goals and rates. The test database is configured for agent A001, and rows of another agent could bring in rules that have nothing to do with uniqueness. I keep the agent fixed, so that a failure points at exactly one part of the key.

The order of the new checks matters in two places. The January goal is counted and its amount compared with 1000 before the clock moves and the later change sets it to 2000. The count of 3 percent rates is taken once before the EXT insert and once after it. No existing check changes, and the later lookups by Mese = 1 and by the percentages 5 and 6 still each match a single row.

@@ -192,6 +192,12 @@
                   portatile->Save();
               }),
               kNoRefusal);
+    // The refused save leaves the stored numbers of both as they were.
+    EXPECT_EQ(t.row("PostazioniAgenti", "Descrizione = 'Portatile'")->ColValueNum("Progressivo"), 1);
+    EXPECT_EQ(t.row("PostazioniAgenti", "Descrizione = 'Ufficio'")->ColValueNum("Progressivo"), 0);
+    // The numbering goes on from there: the third workstation of the agent is 2.
+    stations->InsertFromPairs({"Descrizione", "Magazzino"});
+    EXPECT_EQ(t.row("PostazioniAgenti", "Descrizione = 'Magazzino'")->ColValueNum("Progressivo"), 2);
 }
 
 TEST(Documenti, TheYearFollowsTheDate) {
@@ -228,6 +234,16 @@
                                          {"Data", core::Date::fromParts(2025, 5, 1)}});
               }),
               kNoRefusal);
+    // The kind counts as well: another kind may use a number and year that a DDT holds already.
+    t.insert("TipiDocumento", {{"Codice", "RES"}, {"Descrizione", "Reso"}});
+    EXPECT_EQ(refusal([&] {
+                  t.insert("Documenti", {{"Numero", "15"},
+                                         {"TipoDocumento", "RES"},
+                                         {"Data", core::Date::fromParts(2026, 5, 1)}});
+              }),
+              kNoRefusal);
+    // The DDT of 2026, the DDT of 2025 and the RES of 2026; the refused document left no row.
+    EXPECT_EQ(t.count("Documenti", "Numero = '15'"), 3);
     // A new document is dated today.
     t.insert("Documenti", {{"Numero", "16"}, {"TipoDocumento", "DDT"}});
     // Today here is the fixed clock's 3 February 2026.
@@ -318,6 +334,17 @@
             t.insert("ObiettiviAgenti", {{"Agente", "A001"}, {"Anno", 2026}, {"Mese", 2}, {"Importo", 5.0}});
         }),
         kNoRefusal);
+    // The refused goal left no row and did not touch the amount of the first one.
+    EXPECT_EQ(t.count("ObiettiviAgenti", "Mese = 1"), 1);
+    EXPECT_EQ(t.row("ObiettiviAgenti", "Mese = 1")->ColValueNum("Importo"), 1000);
+    // The same month of another year is a goal of its own. It is February, so that "Mese = 1" below
+    // still finds one row.
+    EXPECT_EQ(
+        refusal([&] {
+            t.insert("ObiettiviAgenti", {{"Agente", "A001"}, {"Anno", 2027}, {"Mese", 2}, {"Importo", 7.0}});
+        }),
+        kNoRefusal);
+    EXPECT_EQ(t.count("ObiettiviAgenti", "Mese = 2"), 2);
     // A rate is unique by agent and commission kind.
     t.insert("ProvvigioniAgenti", {{"Agente", "A001"}, {"Tipo", "STD"}, {"PercentualeProvvigione", 5.0}});
     EXPECT_NE(refusal([&] {
@@ -325,6 +352,18 @@
                            {{"Agente", "A001"}, {"Tipo", "STD"}, {"PercentualeProvvigione", 3.0}});
               }),
               kNoRefusal);
+
+    // The refused rate left no row; the same percentage under another kind is accepted.
+    EXPECT_EQ(t.count("ProvvigioniAgenti", "PercentualeProvvigione = 3"), 0);
+    t.insert("TipiProvvigione", {{"Codice", "EXT"}, {"Descrizione", "Extra"}});
+    EXPECT_EQ(refusal([&] {
+                  t.insert("ProvvigioniAgenti",
+                           {{"Agente", "A001"}, {"Tipo", "EXT"}, {"PercentualeProvvigione", 3.0}});
+              }),
+              kNoRefusal);
+    EXPECT_EQ(t.count("ProvvigioniAgenti", "PercentualeProvvigione = 3"), 1);
+    // The first rate is still there, once.
+    EXPECT_EQ(t.count("ProvvigioniAgenti", "PercentualeProvvigione = 5"), 1);
 
     // A changed goal keeps its dates; a changed rate is stamped.
     clock.set(QDateTime(QDate(2026, 2, 4), QTime(10, 0)));
